Reading a binary property list fails with "an integer out of range" when an integer is stored in sixteen bytes and is negative, even if its value is as small as -1 and fits a signed 64-bit integer. Such integers should be read with their proper value, so that a document is not refused for a number we can represent. Sixteen-byte integers that fit neither 64-bit type must still be refused.

For a sixteen-byte integer, `readInteger` looks at the upper eight bytes and accepts the number only if they are zero, in which case it returns the lower eight bytes as an unsigned value. Anything else ends in the complaint "an integer out of range". That treats the sixteen bytes as an unsigned quantity whose upper half must be empty. A negative number in two's complement has its sign repeated through the upper half, so that half is all ones and the test fails. The number is therefore called out of range whatever its size, although the eight-byte form of the same value is read as signed without trouble.

Two inputs show the difference. Sixteen bytes of 0xFF are -1: today the upper half is not zero, so the reader complains, while afterwards the result is the signed value -1. Eight zero bytes followed by eight bytes of 0xFF are 18446744073709551615: the upper half is zero, so this returns the same unsigned value before and after.

I want to decode the two halves together in a small helper, `wideNumber`, next to the existing `number`. It returns an optional `Value`: the unsigned lower half if the upper half is zero, the signed lower half if the number is negative and fits, and nothing otherwise. Widening `number` itself is not attractive, because its result is a `std::uint64_t` and cannot carry the sign of a sixteen-byte value. A compiler-specific 128-bit type would also work, but comparing two halves is portable and needs no new type. The complaint stays in `readInteger`, which knows the object's offset, so its text and position do not change for numbers that are still refused.

The edge that needs care is the lower limit. An upper half of all ones is not enough, because the lower half must have its top bit set too. With a lower half of 0x8000000000000000 the value is the smallest `std::int64_t` and should be accepted. With 0x7FFFFFFFFFFFFFFF it is one less than that minimum, and casting the lower half alone would turn it into a large positive number. Checking that the cast lower half is negative separates the two cases. An upper half of 1 still means a number of at least 2 to the power of 64 and stays refused. The comment saying that sixteen bytes hold what is beyond int64 no longer describes the rule, so it has to change as well.

A test should pin down -1, the smallest `std::int64_t` and the value just below it, together with the largest `std::uint64_t` and an upper half of 1. Narrower integers keep their present branch and need nothing new. It still has to be checked that no existing test uses a sixteen-byte negative number that fits as its example of an integer out of range, since that expectation would contradict the wanted behaviour.

@@ -62,6 +62,20 @@
         std::uint64_t result = 0;
         for (std::size_t i = 0; i < width; ++i) result = result << 8 | document_[at + i];
         return result;
+    }
+
+    // The sixteen bytes of an integer in two's complement, or nothing if neither int64 nor uint64 can hold it.
+    std::optional<Value> wideNumber(std::size_t at) const {
+        constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+        const std::uint64_t high = number(at, 8);
+        const std::uint64_t low = number(at + 8, 8);
+        if (high == 0) return Value(low);
+
+        // A negative number repeats its sign through the upper half. It fits int64 only if the lower half has that
+        // sign as well; otherwise it lies below the smallest int64.
+        const auto negative = static_cast<std::int64_t>(low);
+        if (high == allOnes && negative < 0) return Value(negative);
+        return std::nullopt;
     }
 
     bool readTrailer() {
@@ -157,9 +171,9 @@
         if (object.count > 4) {
             complain(object.offset, "an integer too wide");
         } else if (fits(object, 1, width)) {
-            // Up to four bytes are unsigned, eight are signed, and sixteen hold what is beyond int64.
+            // Up to four bytes are unsigned, eight and sixteen are signed. Sixteen may hold more than we can represent.
             if (width < 16) return static_cast<std::int64_t>(number(object.content, width));
-            if (number(object.content, 8) == 0) return number(object.content + 8, 8);
+            if (auto wide = wideNumber(object.content)) return *std::move(wide);
             complain(object.offset, "an integer out of range");
         }
         return {};
